The setup block's field map promises a fixed order, unique keys and no shared bytes apart from the keys inside the secret area, but only comments here say so. A field with a mistyped offset, a width that contradicts its format, or a repeated key still compiles, and so does a record run that collides with its neighbours. The block diff and the parameter swap would then work on wrong bytes. Make the build fail on such mistakes in the fields, the record tables and the runs, with a message saying which rule is broken. The map's contents and lookups must stay as they are.

The map consists of two constexpr arrays, `kFields` and `kRecordRuns`, and its rules exist only as prose. The comment above `kFields` says that the list is in rising offset order, with the secret area ahead of the two LBus keys inside it. The same comment says that a new field needs only a line here. That makes additions easy, but this code does nothing to compare a new line with its neighbours.

The consequences appear far from the mistake. The block diff and the user parameter swap both loop over `setupFieldMap()` and `setupRecordRuns()`, so a wrong offset or width would probably show up as an odd difference or a misplaced value, not as an error about the map. A repeated key is quieter still: `setupFieldByKey` uses `std::find_if`, so the second field with that key can never be found.

The useful diagnostic here is a compile-time one. The arrays are constant, so a message at run time would repeat the same verdict on every start, and it would arrive after the faulty program had been built. A `static_assert` reports the mistake to the person who has just typed it. Tests already walk the map through the public functions and may cover part of this, but they only help once somebody runs them.

A plain true-or-false check would say that some entry in a long list is wrong and leave the search to the reader. I therefore let each check return the zero-based index of the first entry that breaks the rule, or the number of entries when none does. The assertion compares that result with `size()`. Common compilers print both sides of a failed comparison, so the message usually gives the position as well as the rule. Where a compiler prints only the text, the text still names the rule.

The width rule follows from `FieldFormat`. `Byte` means 1 byte, `Native16` means 2, `Native32` and `Ipv4Number` mean 4, and `Ipv6` means 16. Text, secrets and raw bytes have no fixed width, so for them I only require that the width is not 0. This matters most for the native numbers, because the byte-order swap reverses exactly those fields. If `LastWrite`, a `Native32` field, were given a width of 8, it would compile today; with `firstWrongWidth` the result is that field's index and the build stops.

The order rule needs one exception. `SecretArea` covers 48 bytes from offset 920, and `Lbus1Key` and `Lbus2Key` take 16 bytes each from 920 and 936. I allow an overlap only when the earlier entry has the secret area's key and the later field ends within it. The two keys are still compared with each other, and 936 is not below the first key's end at 936, so they pass. Suppose `Lbus1Key` were listed ahead of `SecretArea`. The offsets would still not fall, but the secret area would start at 920, before the key's end at 936, and the exception would not apply, so `firstMisplacedField` would return the secret area's index.

Comparing each field with every earlier one, and not just with its predecessor, is deliberate. After a wide field such as the secret area, the immediate predecessor may end sooner than an older entry does. The quadratic cost falls on the compiler alone and is small for a list of this size. Unnamed bytes between fields remain legal, since the map leaves bytes without a known meaning unnamed.

The record runs need checks of their own. Their fields have offsets relative to the record, so I apply the same three field rules to each table separately, and then require that its last field ends within the record's width. After the order check, the last field is also the one that reaches furthest. Keys such as "service" occur in both rule tables, which is correct, so uniqueness is required within one table and not across runs.

A run must also keep clear of the single fields and of the other runs. The IPv6 rules start at 212 and hold 5 records of 20 bytes, so they end at 312, exactly where `Channels` begins. If the channel offset were mistyped as 311, the present code would compile and the last byte of the fifth IPv6 rule would also belong to the first channel. With `firstOverlappingRun` the result is 2, the index of `Channels`, while the size is 3, so the assertion fails. With 312 the comparison `312 < 312` is false and the run passes.

Three comments change along with this. The file header mentions the checks, the comment above `kFields` says where the order is enforced, and the comment on `setupFieldByKey` can now say that at most one field matches. The function bodies and both arrays keep their contents, so callers get the same views and pointers. I include `<cstddef>` for `std::size_t`; `<algorithm>` is already there and supplies `std::find_if_not`, which is usable in constant expressions in C++20, the version that also brings `std::span`.

For tests, a successful build already proves that the present map satisfies the rules, because the assertions sit in the same translation unit as the arrays. The existing check that `setupFieldByKey(field.key)` returns the address of that same field is still worth keeping, as it covers the lookup itself. To pin down the failures, somebody would have to compile a deliberately wrong list and expect an error. I would do that once by hand with the 311 offset and with the swapped LBus key, and not add build machinery for it.

@@ -1,18 +1,66 @@
 /*
  * Exposes the setup block's field map as static tables: one array of single fields, one of record
  * runs, and a lookup by key. All three functions return views or pointers into these constexpr
- * arrays. The arrays live for the whole program, so callers may keep what they get.
+ * arrays. The arrays live for the whole program, so callers may keep what they get. The rules of
+ * the map (order, widths, unique keys, no shared bytes) are checked at compile time, so a mistake
+ * in a field or a run fails the build of this file.
  */
 #include "config/setup_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrix {
 
 namespace {
 
+// The checks named first... run only in the compiler. Each returns the index of the first entry
+// that breaks its rule, or the number of entries if none does, so that a failed static_assert can
+// show which entry is wrong.
+
+constexpr bool hasValidWidth(const BlockField& field) {
+    switch (field.format) {
+    case FieldFormat::Byte: return field.width == 1;
+    case FieldFormat::Native16: return field.width == 2;
+    case FieldFormat::Native32:
+    case FieldFormat::Ipv4Number: return field.width == 4;
+    case FieldFormat::Ipv6: return field.width == 16;
+    default: return field.width > 0; // text, secrets and raw bytes have no fixed width
+    }
+}
+
+constexpr std::size_t firstWrongWidth(std::span<const BlockField> fields) {
+    return static_cast<std::size_t>(std::find_if_not(fields.begin(), fields.end(), hasValidWidth) - fields.begin());
+}
+
+template <typename Entries>
+constexpr std::size_t firstRepeatedKey(const Entries& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].key == entries[i].key)
+                return i;
+    return entries.size();
+}
+
+// Offsets must not fall, and only a field wholly inside the secret area may share bytes with it.
+constexpr std::size_t firstMisplacedField(std::span<const BlockField> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const BlockField& field = fields[i];
+        if (field.offset < fields[i - 1].offset)
+            return i;
+        for (const BlockField& earlier : fields.first(i)) {
+            const std::size_t earlierEnd = earlier.offset + earlier.width;
+            const bool nested = earlier.key == setup_field::SecretArea.key && field.offset + field.width <= earlierEnd;
+            if (field.offset < earlierEnd && !nested)
+                return i;
+        }
+    }
+    return fields.size();
+}
+
 // Kept in rising offset order, with the secret area ahead of the two LBus keys inside it. The
+// static_asserts after the record runs check this order, the widths and the keys of the list. The
 // element type and count are deduced from the list, so a new field needs only a line here. The
 // fields of firewall rules and channel records are not in this list; they come with their runs.
 constexpr std::array kFields{
@@ -90,6 +138,43 @@
 // fields.
 constexpr std::array kRecordRuns{setup_field::Ipv4Rules, setup_field::Ipv6Rules, setup_field::Channels};
 
+// A record table follows the rules of the field list, and its last field ends within the record.
+constexpr std::size_t firstBrokenRecordTable(std::span<const BlockRecordRun> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::span<const BlockField> fields = runs[i].fields;
+        const std::size_t count = fields.size();
+        if (firstWrongWidth(fields) != count || firstRepeatedKey(fields) != count || firstMisplacedField(fields) != count)
+            return i;
+        if (count > 0 && fields.back().offset + fields.back().width > runs[i].width)
+            return i;
+    }
+    return runs.size();
+}
+
+// A run shares no byte with a single field or with another run.
+constexpr std::size_t firstOverlappingRun(std::span<const BlockRecordRun> runs, std::span<const BlockField> fields) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t runStart = runs[i].offset;
+        const std::size_t runEnd = runStart + runs[i].count * runs[i].width;
+        for (const BlockField& field : fields)
+            if (field.offset < runEnd && runStart < field.offset + field.width)
+                return i;
+        for (const BlockRecordRun& earlier : runs.first(i))
+            if (earlier.offset < runEnd && runStart < earlier.offset + earlier.count * earlier.width)
+                return i;
+    }
+    return runs.size();
+}
+
+static_assert(firstWrongWidth(kFields) == kFields.size(), "a field's width does not fit its format");
+static_assert(firstRepeatedKey(kFields) == kFields.size(), "two fields have the same key");
+static_assert(firstMisplacedField(kFields) == kFields.size(), "a field is out of order or overlaps an earlier one");
+static_assert(firstRepeatedKey(kRecordRuns) == kRecordRuns.size(), "two record runs have the same key");
+static_assert(firstBrokenRecordTable(kRecordRuns) == kRecordRuns.size(),
+              "a record table breaks a field rule or reaches past its record");
+static_assert(firstOverlappingRun(kRecordRuns, kFields) == kRecordRuns.size(),
+              "a record run shares bytes with a field or another run");
+
 } // namespace
 
 std::span<const BlockField> setupFieldMap() {
@@ -100,7 +185,8 @@
     return kRecordRuns;
 }
 
-// Searches the whole list and returns the first field whose key equals key exactly. An unknown or
+// Searches the list and returns the field whose key equals key exactly. At most one field matches,
+// because a repeated key fails the static_assert on the list's keys above. An unknown or
 // empty key gives nullptr, and so does a record field such as "net", which is not in this list.
 const BlockField* setupFieldByKey(std::string_view key) {
     const auto found = std::find_if(kFields.begin(), kFields.end(), [&](const BlockField& field) { return field.key == key; });
